If an AudioSource calls Close on the SdlAudioOutput that is running it, for example when its track ends, the program hangs: closing the device waits for the running callback, and that callback is waiting for Close. Open called from inside the source hangs the same way. Both calls should return normally. After such a Close, the source is not called again once its current call returns, and silence follows. After such an Open, the new source takes over from the next callback. Calls from other threads, and destroying the output, should behave as they do today.

The hang follows directly from Close. It calls SDL_CloseAudioDevice first, and the comment on that call says that it waits for a running callback. The callback is the lambda that invokes state->source, so a source that calls Close is itself the callback being waited for. SDL_CloseAudioDevice cannot return before the source does, and the source cannot return before Close does. Open has the same problem, because its first statement is a call to Close.

Take a source that calls Close on its third callback, where length is 4096 bytes. With kAudioFrameBytes at 4, the source receives 1024 frames. Under the present lines, it writes its last samples, enters Close, and the callback thread then waits for itself. No further buffer is filled, and any other thread that later calls Close waits as well. In the new code, Close returns at once, the 1024 frames are delivered, and the fourth callback leaves its buffer zeroed.

The AudioOutput interface does not forbid these calls. It says that sources are called from the device's thread and that the source is no longer called once Close returns. A source is often the first to know that the material has run out, so closing from there is a natural thing to write. A deadlock is a poor answer to it, especially as the reason is only a small comment in this implementation.

The real device teardown cannot happen on the callback thread, so the question is what a call from that thread should do instead. One option is to hand the teardown to a helper thread. That helper would call SDL_QuitSubSystem at a moment the rest of the program does not control, possibly during shutdown, and it would also need an owner for State. I prefer to leave the device open and change only what it plays. The callback already zeroes the buffer before it looks at the source, so an open device without a source is simply silent.

The same idea covers Open. The callback converts length with the fixed kAudioFrameBytes, and the interface promises every source the same rate and channel count, so a running device suits any new source. An Open from inside the source therefore only has to name the successor and return true. Nothing is initialised or opened, so this path has no SDL failure to report. Returning false would also avoid the hang, but it would refuse a request that the running device can easily serve.

The swap must not happen inside Open or Close themselves. The std::function in State is still executing at that moment, and assigning to it would destroy the callable and its captures underneath the running call. So ReplaceSource only stores the successor in nextSource and sets sourceReplaced. RunSource moves it into source after the old callable has returned. If the source calls Close and then Open in one callback, the last call wins: Close stores an empty function and Open overwrites it.

To tell the two situations apart, State has to know which thread is inside the source. RunSource stores its std::thread::id in sourceThread before the call and resets it to the empty id afterwards, and CalledFromSource compares that value with the calling thread. The member has to be atomic, because another thread may call Close while the callback thread is writing it. That other thread can read the empty id or the callback thread's id, but neither equals its own, so it always takes the full path. A plain flag meaning "a callback is running" would be wrong here, because it would also send outside callers down the short path.

The two members that hold the successor need no such protection. They are written only when CalledFromSource is true, and RunSource consumes them on the same thread before the callback ends. Therefore nothing is left over for the full teardown to clear. The teardown touches source only after SDL_CloseAudioDevice has waited for the callback, exactly as Close does now.

The destructor needs care. If it went through the new Close, destroying the output from inside its source would store a successor and return, and State would then be freed while SDL still holds its address as userdata. That would turn a hang into access to freed memory. So the full teardown moves into Release on State, and the destructor calls that directly. Destroying the output from inside the source still blocks, as it does today, and a comment states that rule.

One consequence is visible to callers: after a Close from inside the source, the device and the audio subsystem stay in use until another thread calls Close or Open, or the output is destroyed. The old source and its captures are released on the callback thread as soon as the source returns. If another thread is already in Close when the source calls Open, that Open returns true, but the outside Close still stops the device and clears the source. This seems the right outcome for two competing requests.

For calls from other threads, the order stays the same: close the device, clear the source, then quit the subsystem if this object started it. Open still releases the previous device before initialising anything. The comment at the top of the file describes Close as always stopping the device, so it has to explain the exception for calls made by the source.

A test should open an output with a source that counts its calls and calls Close on the third one, then wait and check that the count stays at 3 and that a later Close from the test thread returns. A second test should have the first source call Open with another source, check that the result is true, and check that only the second source is called afterwards. Both probably need SDL's dummy audio driver to run without hardware. A case that calls Close from the test thread while the source is running should confirm that no call happens after Close returns.

@@ -3,13 +3,18 @@
  * and rate into the engine's fixed output format. An AudioOutput opens the default device and
  * fills it from an AudioSource on SDL's callback thread. The output's State lives behind a
  * unique_ptr, so its address, handed to SDL as userdata, stays fixed while the device runs. Close
- * stops the device before it clears the source and quits the audio subsystem.
+ * stops the device before it clears the source and quits the audio subsystem. Stopping waits for
+ * the running callback, so an Open or Close made by the source itself leaves the device open and
+ * only sets what the next callback plays; a later call from another thread, or the destructor,
+ * releases the device.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace lyraban::platform {
 
@@ -69,15 +74,53 @@
   SDL_AudioDeviceID device = 0;
   bool subsystemStarted = false;
   AudioSource source;
+  // The thread that is inside the source right now; the empty id between callbacks.
+  std::atomic<std::thread::id> sourceThread{std::thread::id()};
+  // Left by an Open or Close from inside the source for the end of that callback, so only the
+  // callback thread touches these two.
+  bool sourceReplaced = false;
+  AudioSource nextSource;
+
+  bool CalledFromSource() const { return sourceThread.load() == std::this_thread::get_id(); }
+
+  // Lets `next` take over once the running source has returned; an empty one means silence.
+  void ReplaceSource(AudioSource next) {
+    nextSource = std::move(next);
+    sourceReplaced = true;
+  }
+
+  // One callback's worth of the source, with the replacement it may have asked for.
+  void RunSource(i16* out, size_t frames) {
+    if (!source) return;
+    sourceThread = std::this_thread::get_id();
+    source(out, frames);
+    sourceThread = std::thread::id();
+    if (sourceReplaced) {
+      // The old source has returned, so it can be destroyed now.
+      source = std::move(nextSource);
+      nextSource = nullptr;
+      sourceReplaced = false;
+    }
+  }
+
+  // Stops the device and gives everything back. Never returns when called from inside the source.
+  void Release();
 };
 
 SdlAudioOutput::SdlAudioOutput() : state_(std::make_unique<State>()) {}
 
-SdlAudioOutput::~SdlAudioOutput() { Close(); }
+// SDL must be done with the state before it is freed, so this always stops the device. The source
+// must not destroy the output that runs it.
+SdlAudioOutput::~SdlAudioOutput() { state_->Release(); }
 
 bool SdlAudioOutput::Open(AudioSource source) {
+  if (state_->CalledFromSource()) {
+    // The device is open and every source gets the same format, so only the source changes.
+    state_->ReplaceSource(std::move(source));
+    return true;
+  }
   // Opening again first closes the previous device and this object's subsystem start.
-  Close();
+  state_->Release();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   state_->subsystemStarted = true;
   state_->source = std::move(source);
@@ -93,7 +136,7 @@
     const size_t frames = static_cast<size_t>(length) / kAudioFrameBytes;
     // The buffer is zeroed first, so with no source the device plays silence.
     std::memset(stream, 0, static_cast<size_t>(length));
-    if (state->source) state->source(reinterpret_cast<i16*>(stream), frames);
+    state->RunSource(reinterpret_cast<i16*>(stream), frames);
   };
   // SDL converts to whatever the device really takes, so nothing may change.
   state_->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
@@ -106,17 +149,26 @@
   return true;
 }
 
-void SdlAudioOutput::Close() {
-  if (state_->device != 0) {
-    SDL_CloseAudioDevice(state_->device);  // waits for a running callback
-    state_->device = 0;
+void SdlAudioOutput::State::Release() {
+  if (device != 0) {
+    SDL_CloseAudioDevice(device);  // waits for a running callback
+    device = 0;
   }
-  state_->source = nullptr;
+  source = nullptr;
   // Only a subsystem start made by this object is undone, which keeps SDL's init count balanced.
-  if (state_->subsystemStarted) {
+  if (subsystemStarted) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    state_->subsystemStarted = false;
+    subsystemStarted = false;
   }
 }
 
+void SdlAudioOutput::Close() {
+  if (state_->CalledFromSource()) {
+    // Stopping the device here would wait for the very callback that makes this call.
+    state_->ReplaceSource(nullptr);
+    return;
+  }
+  state_->Release();
+}
+
 }  // namespace lyraban::platform
